The tests of the copyable base check a copy that succeeds and a source end that refuses to open. A copy that breaks off midway, or a target end that refuses to open, goes unchecked, although those are the cases where a user can lose data. Please cover a source failing midway, a target failing midway and a target that refuses to open. A failed copy should report its error and leave the target's bytes as they were, and a refused target should accept a later copy. The successful copy should also confirm that the target is told the outcome once.

The suite covers the good path well. TransferEndsOpenedByTheBaseMoveTheBytes sends 5000 patterned bytes through copyThroughPump with a chunk size of 256 and compares the target's data with the payload. The other transfer test, AnEndThatCannotOpenIsClosedAndItsErrorPresented, expects exactly one presented error, equal to injectedError(). Its name speaks of an end in general, but the end it checks is a source. No test here starts a copy and lets it break partway.

That gap matters because a broken copy is where the contract with the target counts most. A target that took 1000 of 5000 bytes must not end up holding those 1000 bytes as if they were the file. The memory item is built for exactly this: its options have a failAfter limit and a refuseOpen switch for each side, and it commits an upload only when success is reported to it. The means are there, and this suite should use them for items whose ends the copyable base opens.

The successful copy has a smaller weakness. Comparing target->memory->data() with payload shows that the bytes arrived, but not how the target learned that it may keep them. The memory item counts those notices in finishCount and keeps the latest answer in lastFinishResult. I expect a count of 1 and a result of true after the copy. A second notice, which could make a real target commit twice, would then fail the test even though the bytes still match.

For the midway failures I write one helper, expectFailedCopy, and two short tests that differ only in which side carries the limit. The checks are the same whichever side breaks, so stating them once keeps the two cases from drifting apart. I prefer two named tests to a loop over both sides, because a failing test name then says at once whether the source or the target is at fault. A parameterised suite would be more machinery than two cases deserve.

The concrete input is the 5000-byte payload with failAfter set to 1000 and a target that already holds the four bytes "kept". Under the present lines no such copy runs, so a target left with a partial file would go unnoticed. Under the new lines copyThroughPump has to answer false, error has to equal injectedError(), finishCount has to be 1, lastFinishResult has to be false, and the target has to hold "kept" still. The limit lies well inside the payload and above the chunk size of 256, so the failure comes after some bytes have moved rather than at the first request.

Starting from "kept" instead of an empty target is deliberate. An empty target that stays empty shows that nothing was committed, but it cannot tell an untouched item from one that was wiped. With earlier contents, a partial write and a truncation both show. The helper reads the contents into before ahead of the copy, so it does not depend on the literal each test chooses. The finishCount check also gives meaning to the lastFinishResult check: that flag starts out false, so it would pass even if the target were never told anything.

The target that refuses to open needs a different route from the existing source test. That test calls openStream directly with the write end of a stream pair. Doing the same for an upload would mean passing the read end as a plat::Stream, which needs the full definition of plat::InputStream and so a further include. Going through copyThroughPump avoids that, since it opens both ends through the items anyway. It also exercises the refusal where it occurs in practice, with a healthy source at the other end.

For that case the example is uploadOptions.refuseOpen set to true on an empty target. The present lines never set that option. Under the new lines the copy has to answer false, target->memory->openDelegates has to be 0, the data has to be empty, and one error equal to injectedError() has to reach the presentation handler. I check the open count on the target only, because the refusal happens there. I make no claim about when the source's delegate is closed in this situation.

The same test then sets refuseOpen back to false and copies again between the same two items. Delegates take their options when they are made, and each opening asks for a new one, so the earlier refusal should leave no trace on the item. The second copy has to succeed and deliver the payload, and the number of presented errors has to stay at 1. That last check matters because taken() returns a copy of the list without clearing it, so a stray error from the successful copy would raise the number to 2.

Two tests now read presented errors, and both have to let the main thread finish its presentation first. At present the source test does this itself with an empty MivExec::runOnMainThread call just before taken(). I move that call into taken(), so a new test cannot forget it. It has to come before the lock_guard. The handler locks the same mutex, so a test thread that held the lock while waiting for the main thread could deadlock with it.

The payload loop moves into a function, patternedPayload, because four tests now need the same bytes. The values stay as they are: char(i * 7) for 5000 positions. Since 7 is odd, the pattern repeats every 256 bytes, so a shift by any other distance shows in the comparison, and a lost chunk also shows in the length. The fragment sizes and the chunk size of the successful copy stay the same, so that test loses none of its strength.

One expectation rests on the pump rather than on this suite: that a failure on the target side comes out as the target's own error and not as some secondary error from the source side. The pump is documented to hand out its error, and reporting the cause is the sensible behaviour, so it probably holds. It still has to be checked by running the target case. I keep the strict comparison with injectedError(), because merely asking for some error would accept a message that misleads the user about what went wrong.

@@ -2,7 +2,8 @@
  * Checks what the copyable base class does by itself: opening the two ends of a transfer,
  * presenting the error of an end that cannot open, and the answers it gives when nothing is
  * overridden. A small subclass borrows its stream delegates from an item in memory, so bytes run
- * from one memory item through the pump into another without touching a disk.
+ * from one memory item through the pump into another without touching a disk. Copies that fail at
+ * either end run the same way, to see that the error comes out and the target keeps its bytes.
  */
 #include "FileData/Transfer/IMivStreamHandlerDelegate.h"
 #include "FileData/MivDefaultCopyFileData.h"
@@ -50,18 +51,28 @@
         });
     }
     ~PresentedErrors() { MivErrorPresenter::setPresentationHandler(nullptr); }
+    // Presentation runs on the main thread, so errors already on their way there are let through
+    // first. That has to happen before the lock is taken, because the handler needs it too.
     QList<plat::Error> taken()
     {
+        MivExec::runOnMainThread([] {});
         std::lock_guard lock(mutex);
         return errors;
     }
 };
 
-TEST(MivDefaultCopyFileDataTest, TransferEndsOpenedByTheBaseMoveTheBytes)
+// 5000 bytes in a pattern that repeats every 256 bytes, so lost or shifted chunks show.
+QByteArray patternedPayload()
 {
     QByteArray payload;
     for (int i = 0; i < 5000; ++i)
         payload.append(char(i * 7));
+    return payload;
+}
+
+TEST(MivDefaultCopyFileDataTest, TransferEndsOpenedByTheBaseMoveTheBytes)
+{
+    const QByteArray payload = patternedPayload();
     auto source = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("a"), payload));
     auto target = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("b")));
     // None of 333, 100 and the buffer's 256 divides another, so reading and writing break the
@@ -72,6 +83,38 @@
     plat::Error error;
     EXPECT_TRUE(mivtest::copyThroughPump(source, target, 256, &error)) << error.description().toStdString();
     EXPECT_EQ(target->memory->data(), payload);
+    // The target commits when it is told of the success, and it is told once.
+    EXPECT_EQ(target->memory->finishCount.load(), 1);
+    EXPECT_TRUE(target->memory->lastFinishResult.load());
+}
+
+// Runs a copy that is set up to fail midway and checks what it leaves behind.
+void expectFailedCopy(const std::shared_ptr<CopyItem>& source, const std::shared_ptr<CopyItem>& target)
+{
+    const QByteArray before = target->memory->data();
+    plat::Error error;
+    EXPECT_FALSE(mivtest::copyThroughPump(source, target, 256, &error));
+    EXPECT_EQ(error, mivtest::MemoryFileData::injectedError());
+    // The result flag starts out false, so only the count shows that the target was told.
+    EXPECT_EQ(target->memory->finishCount.load(), 1);
+    EXPECT_FALSE(target->memory->lastFinishResult.load());
+    EXPECT_EQ(target->memory->data(), before);
+}
+
+TEST(MivDefaultCopyFileDataTest, ASourceThatFailsMidwayLeavesTheTargetAsItWas)
+{
+    auto source = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("a"), patternedPayload()));
+    auto target = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("b"), QByteArray("kept")));
+    source->memory->downloadOptions.failAfter = 1000;
+    expectFailedCopy(source, target);
+}
+
+TEST(MivDefaultCopyFileDataTest, ATargetThatFailsMidwayKeepsItsOldBytes)
+{
+    auto source = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("a"), patternedPayload()));
+    auto target = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("b"), QByteArray("kept")));
+    target->memory->uploadOptions.failAfter = 1000;
+    expectFailedCopy(source, target);
 }
 
 TEST(MivDefaultCopyFileDataTest, AnEndThatCannotOpenIsClosedAndItsErrorPresented)
@@ -87,13 +130,36 @@
     // The count of open delegates is back at 0, so a delegate whose open was refused is still
     // closed.
     EXPECT_EQ(source->memory->openDelegates.load(), 0);
-    MivExec::runOnMainThread([] {});  // presentation runs on the main thread
     const auto errors = presented.taken();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), mivtest::MemoryFileData::injectedError());
 
     // Without a stream the call fails as well.
     EXPECT_FALSE(source->openStream(nullptr, 64, nullptr, nullptr));
+}
+
+TEST(MivDefaultCopyFileDataTest, ATargetThatCannotOpenIsClosedAndTakesALaterCopy)
+{
+    PresentedErrors presented;
+    const QByteArray payload = patternedPayload();
+    auto source = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("a"), payload));
+    auto target = std::make_shared<CopyItem>(mivtest::MemoryFileData::create(QStringLiteral("b")));
+    target->memory->uploadOptions.refuseOpen = true;
+
+    EXPECT_FALSE(mivtest::copyThroughPump(source, target, 256));
+    EXPECT_EQ(target->memory->openDelegates.load(), 0);
+    EXPECT_TRUE(target->memory->data().isEmpty());
+    const auto errors = presented.taken();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(), mivtest::MemoryFileData::injectedError());
+
+    // Each opening makes a fresh delegate, so the refusal does not stick to the item.
+    target->memory->uploadOptions.refuseOpen = false;
+    plat::Error error;
+    EXPECT_TRUE(mivtest::copyThroughPump(source, target, 256, &error)) << error.description().toStdString();
+    EXPECT_EQ(target->memory->data(), payload);
+    // Still the one error of the refusal: the second copy presented none.
+    EXPECT_EQ(presented.taken().size(), 1);
 }
 
 TEST(MivDefaultCopyFileDataTest, CopySideDefaults)
